The comparison tests for tree list rows spell out the same check of both sort directions twice, with the full sort parameters each time. The case table repeats its type name on each of its fifteen rows, so the texts and expected results are pushed far to the right and one case wraps inside its numbers. Please tidy this so that the both-directions check is written once and the table is easy to read and extend. Every case must keep its name, its texts and its exact expected results, and no check may be lost or weakened.

The behaviour under test is simple to state: two rows are compared in column 1, once ascending and once descending, and both results have to be exact. The present code writes this out by hand in two tests. `AnswersInBothDirections` calls `own.Compare(&other, ...)` with `{.column = 1, .ascending = true}` and then again with `false`, and `NoOtherRowAnswersOneInBothDirections` does the same with `nullptr` in place of the other row. The four lines differ only in the second row, the flag and the expected number.

The table has a different kind of repetition. Its rows are arguments of `testing::Values`, so each one has to name `CompareCase` explicitly, and they are all aligned under the opening parenthesis of a nested call. The result is fifteen copies of the type name and about forty columns of indentation. `ThirtyDigitsAgainstTwoWithoutOverflow` ends with `-1,` on one line and `1}` on the next, although those two numbers are what a reader most wants to see side by side.

Both problems have the same root: the two results belong together, but nothing in the code treats them as one value. I therefore introduce `Answers`, a `std::pair<int, int>` holding the ascending result first and the descending result second, and a function `CompareBothWays` that produces it for two rows. `CompareCase` then carries one `answers` member instead of the separate `ascending` and `descending` integers, and each test needs one `EXPECT_EQ`. The pair needs `<utility>`, which I include directly.

For the table, I move the rows into an array of `CompareCase` and pass it to `testing::ValuesIn`. The element type is stated once, so each row is a plain braced list. The array stays directly below the comment that explains the expected numbers, because that comment is about the rows and not about the instantiation. The suite prefix `Rows` and the lambda that builds the test names stay as they are, so the names of the parameterized tests do not change.

I considered a void helper that takes the two expected numbers and runs both expectations itself. It would remove the repetition too, but a failure would then point at a line inside the helper, and only the test name would tell the null-row test from the table's rows. Returning a value keeps the expectation in the test. A small struct would give the two numbers names, but it would need its own equality and a printer for readable failures, whereas GoogleTest already compares and prints a `std::pair`.

Another temptation is to drop the mirrored rows, since `LargerNumberFirstWhenAscending` and `SmallerNumberLastWhenAscending` use the same two texts in opposite order, and so do the cases with thirty digits against two. I leave them in. Replacing them with an automatic swapped comparison would hide which order failed, and it would also assert something new for rows that have no mirror today. The same reasoning rules out computing the descending result by negating the ascending one: `OwnEmptyGoesLastInBothDirections` expects 1 and 1, so the negation is not a general rule, and the table has to state both numbers.

Two inputs show that the meaning is preserved. For `u"10"` against `u"9"`, the present test compares the ascending result with -1 and the descending result with 1; afterwards `CompareBothWays` has to equal the pair (-1, 1), which is true exactly when both of those hold. For a row compared with `nullptr`, the present test expects 1 twice, and afterwards it expects `Answers(1, 1)`. What does change is the report of a failure. If the empty-text case wrongly gave -1 when descending, the present code would report -1 against 1 for the descending call alone, while the new check would show (1, -1) against (1, 1), so the direction at fault can be read from the position.

A few details need care. `CompareBothWays` takes the other row as a pointer, because the null row is a legitimate input and `Compare` itself accepts a pointer. The cases without a text keep `std::nullopt`, which must stay distinct from `u""`: `OwnNullText` expects 0 and 0, while the empty text in the same position expects 1 and 1. The two cases with `kThirtyDigits` on one side and `u"99"` on the other still use the shared constant, and since the array stands where the instantiation stood, that constant is still initialised before it within this source file.

No new cases are needed, since this is about how the checks are written and not about what they cover. What has to hold afterwards is that all fifteen rows are present with their names, texts and numbers, that the ascending result always comes first in the pair, and that the null-row test still covers both directions. The ordering is the one easy mistake with a pair of equal types, so the comment on `Answers` states it, and the cases expecting (-1, 1) or (1, -1) would fail if the helper had it reversed.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 
 using treelisttest::TestRow;
 
+// The results of Compare for one pair of rows: first the ascending one, then the descending one.
+using Answers = std::pair<int, int>;
+
 // One pair of texts with the exact result expected from Compare in each direction; the results are
 // -1, 0 or 1, not just a sign.
 struct CompareCase {
   const char* name;
   std::optional<std::u16string> own;    // nothing: the row has no text in the column
   std::optional<std::u16string> other;  // nothing: the row has no text in the column
-  int ascending;
-  int descending;
+  Answers answers;
 };
 
 // The text under test goes into column 1, behind the key in column 0. Without a text the row has
@@ -28,14 +31,19 @@
   return TestRow(text ? std::vector<std::u16string>{u"key", *text} : std::vector<std::u16string>{u"key"});
 }
 
+// Compares in column 1, where the text under test is; `other` may be null.
+Answers CompareBothWays(const TestRow& own, const TestRow* other) {
+  return {own.Compare(other, {.column = 1, .ascending = true}),
+          own.Compare(other, {.column = 1, .ascending = false})};
+}
+
 class CompareTable : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareTable, AnswersInBothDirections) {
   const CompareCase& test = GetParam();
   const TestRow own = RowWith(test.own);
   const TestRow other = RowWith(test.other);
-  EXPECT_EQ(own.Compare(&other, {.column = 1, .ascending = true}), test.ascending);
-  EXPECT_EQ(own.Compare(&other, {.column = 1, .ascending = false}), test.descending);
+  EXPECT_EQ(CompareBothWays(own, &other), test.answers);
 }
 
 // Far beyond the range of a 64-bit integer, so these cases hold only while the digits are compared
@@ -46,31 +54,31 @@
 // ascending. "10" against "9a" is compared as text, where '1' comes before '9'. "007" loses its
 // zeros and equals "7"; "0" and "000" both become empty and are equal. An empty text against a
 // filled one returns before the direction is applied, which is why both results are the same.
-INSTANTIATE_TEST_SUITE_P(Rows, CompareTable,
-                         testing::Values(CompareCase{"LargerNumberFirstWhenAscending", u"10", u"9", -1, 1},
-                                         CompareCase{"SmallerNumberLastWhenAscending", u"9", u"10", 1, -1},
-                                         CompareCase{"TextsInAlphabeticalOrder", u"a", u"b", -1, 1},
-                                         CompareCase{"CaseIgnored", u"ABC", u"abc", 0, 0},
-                                         CompareCase{"ADigitTextAgainstAMixedOneComparesAsText", u"10", u"9a", -1, 1},
-                                         CompareCase{"LeadingZerosDoNotCount", u"007", u"7", 0, 0},
-                                         CompareCase{"ThirtyDigitsAgainstTwoWithoutOverflow", kThirtyDigits, u"99", -1,
-                                                     1},
-                                         CompareCase{"TwoDigitsAgainstThirty", u"99", kThirtyDigits, 1, -1},
-                                         CompareCase{"SameLengthNumbersByTheirDigits",
-                                                     u"123456789012345678901234567891", kThirtyDigits, -1, 1},
-                                         CompareCase{"ZerosAreEqual", u"0", u"000", 0, 0},
-                                         CompareCase{"OwnEmptyGoesLastInBothDirections", u"", u"a", 1, 1},
-                                         CompareCase{"OtherEmptyGoesLastInBothDirections", u"5", u"", -1, -1},
-                                         CompareCase{"TwoEmptyTextsAreEqual", u"", u"", 0, 0},
-                                         CompareCase{"OwnNullText", std::nullopt, u"a", 0, 0},
-                                         CompareCase{"OtherNullText", u"a", std::nullopt, 0, 0}),
+const CompareCase kCompareCases[] = {
+    {"LargerNumberFirstWhenAscending", u"10", u"9", {-1, 1}},
+    {"SmallerNumberLastWhenAscending", u"9", u"10", {1, -1}},
+    {"TextsInAlphabeticalOrder", u"a", u"b", {-1, 1}},
+    {"CaseIgnored", u"ABC", u"abc", {0, 0}},
+    {"ADigitTextAgainstAMixedOneComparesAsText", u"10", u"9a", {-1, 1}},
+    {"LeadingZerosDoNotCount", u"007", u"7", {0, 0}},
+    {"ThirtyDigitsAgainstTwoWithoutOverflow", kThirtyDigits, u"99", {-1, 1}},
+    {"TwoDigitsAgainstThirty", u"99", kThirtyDigits, {1, -1}},
+    {"SameLengthNumbersByTheirDigits", u"123456789012345678901234567891", kThirtyDigits, {-1, 1}},
+    {"ZerosAreEqual", u"0", u"000", {0, 0}},
+    {"OwnEmptyGoesLastInBothDirections", u"", u"a", {1, 1}},
+    {"OtherEmptyGoesLastInBothDirections", u"5", u"", {-1, -1}},
+    {"TwoEmptyTextsAreEqual", u"", u"", {0, 0}},
+    {"OwnNullText", std::nullopt, u"a", {0, 0}},
+    {"OtherNullText", u"a", std::nullopt, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompareTable, testing::ValuesIn(kCompareCases),
                          [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 // The null check comes first in Compare, before the texts and the direction are looked at.
 TEST(CompareRows, NoOtherRowAnswersOneInBothDirections) {
   const TestRow own({u"key", u"a"});
-  EXPECT_EQ(own.Compare(nullptr, {.column = 1, .ascending = true}), 1);
-  EXPECT_EQ(own.Compare(nullptr, {.column = 1, .ascending = false}), 1);
+  EXPECT_EQ(CompareBothWays(own, nullptr), Answers(1, 1));
 }
 
 // The base class answers null for a text in any column, and Compare gives 0 as soon as one text is
